Releasing a statement rewinds the node arena and keeps its blocks, so a pointer to a node of the released statement still reads plausible data, and a write through it goes unnoticed. Heap checkers do not help, because the memory is never freed. Please add a build option, DBS_SQL_CHECK_NODES, off by default, for tracking down such pointers. With it on, released nodes must no longer look like valid ones, and a change found in the arena's free room must stop the program with a message saying where. Builds without the option must behave as they do today.

A node lives in a block that the arena keeps, and Rewind only points the arena back at the first block with UseBlock(ptFirst_, 0). Nothing touches the bytes of the nodes that have just become invalid. That is what makes the arena cheap, and it is also why a mistake in the parser or the executor can hide here: a pointer kept past the release still leads to a record that looks exactly as it did before the rewind.

The usual tools do not catch this. A heap checker reports access to memory that has gone through DbsFree, but the blocks reach DbsFree only in ReleaseBlocks. Between statements they are live allocations as far as the heap is concerned. The arena itself is the only code that knows which bytes are in use and which are free, so the check belongs here.

I want two effects when the option is on. First, a read through a stale pointer should give something that cannot pass for a node. Second, a write through one should be noticed, even when nothing reads the result. One invariant gives both: every byte of free room holds a fixed fill value, and the arena verifies that value at the points where it already does slow work.

The fill value is 0xDD. A chKind read back as 0xDD is neither 'n' nor 'l', and a 32-bit count made of it is -572662307, which no loop takes for a real count. A 64-bit pointer made of it is not a usable address on common platforms, so following it faults at once. Zero would be a poor choice, because Allocate hands out zero-filled memory and a zeroed record therefore looks like a fresh node.

Take a node of 40 bytes as the first allocation, with 16-byte alignment. Allocate rounds the size to 48, and the arena takes a block of 16384 usable bytes. Suppose the caller stores 'n' in the first byte, the arena is rewound, and the caller then reads that byte through the old pointer. Under the present lines it gets 'n'. With the option on, Rewind has refilled the block and the read gives 0xDD.

Now suppose the caller writes 'n' through that old pointer after the rewind. Today the next allocation zeroes the bytes and the mistake leaves no trace. With the option on, if another Rewind comes before anything is allocated, it starts checking at byte 0, finds 0x6E, prints the offset, the block size and the value to stderr, and aborts. This order of events is realistic, because ResetContext releases whatever the context holds before each statement, so a context is normally rewound once at release and again at the next reset.

The invariant has to be established in two places. A new block comes from DbsMalloc with arbitrary contents, so it is filled completely before it is used. In Rewind, the blocks from ptFirst_ up to and including ptCurrent_ may have held nodes, so they are refilled. The blocks after ptCurrent_ have been found intact by the check just before, so refilling them would be wasted work.

It is verified in four places. Rewind and ReleaseBlocks check the rest of the current block and everything after it. AllocateInNextBlock checks the rest of the current block before moving on, because that room is left behind until the next rewind. It also checks a kept block in full before carving from it, since the memset for the new node would otherwise destroy the evidence.

The check has a limit that I accept. The common path of Allocate is inline in the header and zeroes its bytes without looking at them, so a stale write is missed if a later node is carved over it before one of these four checks runs. A write that happens to store 0xDD is missed as well. Checking each small allocation would mean changing the header and slowing the path that is inline for speed, and that is more than this option needs.

I considered giving all blocks back on every rewind when the option is on, so that a heap checker would see the accesses. That would change how many blocks the arena holds between statements, so a checking build would behave differently from a normal one in something that BlockCount exposes. It would also be useful only together with such a tool. Marking the free room as inaccessible through a sanitizer interface fails for another reason: the inline Allocate would have to unmark its bytes first, and it does not.

A detected change ends in std::abort. The SQL engine otherwise reports failures as error codes, and I would not depart from that in a normal build. Here the option exists to stop as close as possible to the mistake, and neither Rewind nor ReleaseBlocks returns a value that could carry an error. The message goes to stderr directly, so it does not depend on how tracing is set up.

The option is a macro that defaults to 0 and is turned into the constant kCheckNodes, which guards the extra work through if constexpr. The checking code is therefore still compiled in every build and cannot silently rot, while a normal build does no additional work at run time. FillFree and CheckFree carry [[maybe_unused]], because in a normal build their only uses sit in discarded branches or in CheckFreeBlocks, which is itself called only from such branches. CheckFreeBlocks is a template because NodeArena::Block is private and a free function cannot name it.

The order inside ReleaseStatement matters more once the option exists. The call to Rewind is the last statement there, and it has to stay last, since any node visited after it would read as fill. The present order is already right, so I only record the reason in a comment. The header layout of a block does not change either: no field is needed, because pbyNext_ already says where the free room of the current block begins.

Tests should cover a build of each kind. In a normal build, the existing tests should pass as they are. With the option on, a test can allocate a node, rewind, and expect the old bytes to read 0xDD, then allocate again and expect zeros. A death test can write through the old pointer and expect the next Rewind to abort, and a second one can do the same with ReleaseBlocks. A last case should fill more than one block, rewind and fill them again, to show that correct use never triggers the check.

@@ -5,14 +5,28 @@
  * Nodes are plain records carved out of arena blocks; a statement is released by giving back the few heap blocks
  * that values own and rewinding the arena. The blocks stay with the context, so a context that runs statements
  * of similar size stops allocating nodes after its first statement.
+ *
+ * Because the blocks are kept, a heap checker does not notice a node that is used after its statement was
+ * released. A build with DBS_SQL_CHECK_NODES (below) does.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "sql/lexer.h"
 #include "sql/parser_context.h"
 #include "sql/statement.h"
+
+// Build option, off by default: define it as 1 to track down pointers to nodes of a released statement.
+// The free room of the arena then holds a fill byte, so that a released node reads as garbage instead of as the
+// node it was, and the fill is verified when the arena is rewound or released and when it moves on to another
+// block. A changed byte is reported on stderr and ends the process. A change that a new node of the current block
+// covers before the next check is not seen.
+#ifndef DBS_SQL_CHECK_NODES
+#define DBS_SQL_CHECK_NODES 0
+#endif
 
 namespace dbs::sql {
 
@@ -28,6 +42,33 @@
 constexpr size_t kHeaderSize = AlignUp(sizeof(void*) * 2);
 
 unsigned char* BlockData(void* ptBlock) { return static_cast<unsigned char*>(ptBlock) + kHeaderSize; }
+
+constexpr bool kCheckNodes = DBS_SQL_CHECK_NODES != 0;
+// Not zero, which would look like a fresh node, and no letter that a node uses as its kind, sign or function.
+constexpr unsigned char kFreeFill = 0xDD;
+
+// Marks a whole block as free room.
+[[maybe_unused]] void FillFree(unsigned char* pbyData, size_t nSize) { std::memset(pbyData, kFreeFill, nSize); }
+
+// Ends the process when a byte of a block from nFrom on no longer holds the fill.
+[[maybe_unused]] void CheckFree(const unsigned char* pbyData, size_t nFrom, size_t nSize) {
+    for (size_t i = nFrom; i < nSize; ++i) {
+        if (pbyData[i] == kFreeFill) continue;
+        std::fprintf(stderr, "dbs: SQL node arena: free byte %zu of a block of %zu bytes was changed to 0x%02X\n",
+                     i, nSize, static_cast<unsigned>(pbyData[i]));
+        std::abort();
+    }
+}
+
+// Checks the free room of the current block, which starts at pbyNext, and all of the blocks after it.
+// A template because the block type is private to NodeArena.
+template <typename TBlock>
+void CheckFreeBlocks(TBlock* ptCurrent, const unsigned char* pbyNext) {
+    if (ptCurrent == nullptr) return;
+    const unsigned char* pbyData = BlockData(ptCurrent);
+    CheckFree(pbyData, static_cast<size_t>(pbyNext - pbyData), ptCurrent->nSize);
+    for (TBlock* b = ptCurrent->ptNext; b != nullptr; b = b->ptNext) CheckFree(BlockData(b), 0, b->nSize);
+}
 }  // namespace
 
 NodeArena::~NodeArena() { ReleaseBlocks(); }
@@ -39,10 +80,18 @@
 }
 
 void* NodeArena::AllocateInNextBlock(size_t nSize) {
+    if constexpr (kCheckNodes) {
+        // The rest of the current block is left behind until the next Rewind.
+        if (ptCurrent_ != nullptr) {
+            const unsigned char* pbyData = BlockData(ptCurrent_);
+            CheckFree(pbyData, static_cast<size_t>(pbyNext_ - pbyData), ptCurrent_->nSize);
+        }
+    }
     // A block kept from earlier statements after the current one, when one has room.
     if (ptCurrent_ != nullptr) {
         for (Block* b = ptCurrent_->ptNext; b != nullptr; b = b->ptNext) {
             if (b->nSize >= nSize) {
+                if constexpr (kCheckNodes) CheckFree(BlockData(b), 0, b->nSize);
                 UseBlock(b, nSize);
                 unsigned char* p = BlockData(b);
                 std::memset(p, 0, nSize);
@@ -56,6 +105,7 @@
     if (b == nullptr) return nullptr;
     b->ptNext = nullptr;
     b->nSize = nBlock;
+    if constexpr (kCheckNodes) FillFree(BlockData(b), nBlock);
     // Append after the last block so that blocks kept for reuse are found in order.
     if (ptFirst_ == nullptr) {
         ptFirst_ = b;
@@ -72,6 +122,14 @@
 
 void NodeArena::Rewind() {
     if (ptFirst_ != nullptr) {
+        if constexpr (kCheckNodes) {
+            CheckFreeBlocks(ptCurrent_, pbyNext_);
+            // The blocks after the current one were just found to hold the fill still.
+            for (Block* b = ptFirst_; b != nullptr; b = b->ptNext) {
+                FillFree(BlockData(b), b->nSize);
+                if (b == ptCurrent_) break;
+            }
+        }
         UseBlock(ptFirst_, 0);
     } else {
         ptCurrent_ = nullptr;
@@ -80,6 +138,8 @@
 }
 
 void NodeArena::ReleaseBlocks() {
+    // The last chance to notice a change made since the last Rewind.
+    if constexpr (kCheckNodes) CheckFreeBlocks(ptCurrent_, pbyNext_);
     Block* b = ptFirst_;
     while (b != nullptr) {
         Block* next = b->ptNext;
@@ -146,6 +206,7 @@
     ctx.iSetNum = 0;
     ctx.iSortNum = 0;
     ctx.iDepth = 0;
+    // Stays last: with DBS_SQL_CHECK_NODES this overwrites the nodes walked above.
     ctx.tArena.Rewind();
 }
 
